The crop tests leave much of the crop frame unproven. No case hits or drags the top-right, bottom or bottom-left handle, so a handle that resizes the wrong edge would go unnoticed. The baked picture and the remapped annotations are checked only for a crop that starts at the image's top-left corner, which would hide an ignored crop origin. Please cover all eight resize handles, freely and with a ratio, including their limits, and carry a frame drawn with each handle through commit and reopening. Also cover off-origin crops, unusable ratios and the missing nudge directions. Existing checks must stay.

The hit-test table shows the gap most directly. Its rows name Left, TopLeft, BottomRight, Right, Top and Move, while CropHandle also declares TopRight, Bottom and BottomLeft. Those three have no row, and no drag in the tests uses them either. A user can grab each of them, so a mistake there damages a crop without any test noticing.

The hit test is the simplest part to complete. The reach is 10 pixels and includes its end: (50, -10) already gives Top on the 100 by 100 frame. By the same rule (50, 110) must give Bottom and (-10, 50) must give Left. For the two missing corners I choose points a few pixels outside the frame, (103, -4) and (-4, 103). They are clearly within reach however the distance to a corner is measured. Points 15 pixels outside the other three sides must grab nothing, as (-15, 50) does today.

For free dragging I prefer one table with all eight resize handles over a few more single expectations. A table makes a missing handle obvious, and each row can state the point that is grabbed, the drag, the resulting frame and the smallest frame. The handle is then confirmed twice: the grab point must select it before the drag, and the dragged point must still select it on the new frame. This ties handle and adjusted together the way a pointer gesture does.

A concrete row is BottomLeft on the frame (100, 100, 200, 200) with a drag of (-50, 30). The left edge goes to 50 and the bottom edge to 330, so the result must be (50, 100, 250, 230). If adjusted moved only the bottom edge for this handle, it would return (100, 100, 200, 230), and no present check would object. With the table, that result fails.

The same row also covers both limits. Multiplying the drag by 1000 pushes the edges far beyond the image, so the left edge stops at 0 and the bottom edge at 1000, which gives (0, 100, 300, 900). Multiplying it by -1000 pulls the edges past the opposite ones, and the frame must stop at the minimum of 8 by 8 at (292, 100). I write the expected frames out instead of calculating them in the loop, because a calculation would repeat the logic under test.

Resizing from the centre can be calculated safely. Each drag in the table enlarges the frame, so the result is the start frame grown by the size of the drag on both sides of each axis. QRectF::adjusted with the absolute values says exactly that. I do not pin what happens when a centred resize meets a bound: the header promises only that the frame stays inside, not how the two edges share the limit.

Move is not a resize, so it stays out of that table. The present line for it reaches the right and the top bound. One more drag, (-250, 950) from (100, 100, 200, 200), reaches the other two: x stops at 0 and y at 1000 - 200 = 800, and the size is kept.

With a ratio, the anchor is what can go wrong. A corner keeps the opposite corner in place, while a side keeps the opposite edge and grows the other axis about its middle. I start from (400, 400, 200, 100) with ratio 2, so that each drag yields 300 by 150 and only the position tells the handles apart. TopRight must give (400, 350, 300, 150), whereas Right must give (400, 375, 300, 150). All these values are exact in binary floating point, so rounding plays no part.

The ratio table also multiplies its drags by 100. For the left and right sides and the corners, 600 pixels of width remain, so the frame becomes 600 by 300. For Top and Bottom the width reaches the full 1000 and the height follows as 500. I leave out the smallest frame under a ratio, because the header promises a minimum for each side but does not say there that the ratio is kept as well.

For fitted, the present check passes -1 with the whole image as both frame and bounds. That cannot distinguish returning the frame from returning the bounds. A smaller frame, (100, 100, 400, 200), settles it, and zero, infinity and NaN belong in the same check because the header speaks of any ratio that is not positive and finite. The same smaller frame shows that the result is centred on the frame: ratio 1 gives (200, 100, 200, 200). I also check that the free aspect has no ratio and that the original aspect takes the ratio of the source size.

In the session, the nudges around the present check move the frame along x and its bottom edge along y. The two other combinations fit in directly after it: a vertical move, and a horizontal nudge of the right edge without a fixed aspect, which must leave the height at 200. The frame is set back to (100, 100, 200, 200) before the following checks by the line that is already there.

Then a frame drawn with each of the nine handles should survive the whole route: setRect, commit, the stored crop, and a new begin on the stored element. I use an image of 1024 by 1024 pixels so that whole pixels divided by the size are exact fractions. The comparison then concerns the route and not rounding. Drawing the whole image afterwards and committing must remove the crop, since an asset stores no crop when it covers the whole image.

The renderer has the most misleading gap. The baked crop in the present test is probably only ever the top-left quarter, and its annotations use that same crop, so subtracting the crop's origin makes no difference. I need a picture whose quarters differ. With red, green, blue and yellow quarters in 300 by 200 pixels, the crop at (0.5, 0) must be 150 by 100 and green in all four corners. A renderer that ignored the origin would return a red picture of the right size, which a size check accepts. Checking the four corners also catches a shift by a single pixel.

For annotations I take the crop (0.5, 0.25, 0.25, 0.5), whose origin and size differ between the axes. The region (0.5625, 0.375, 0.125, 0.25) must become (0.25, 0.25, 0.5, 0.5), because 0.0625 / 0.25 and 0.125 / 0.5 are both 0.25. A point at the crop's own corner must become (0, 0), and a point at x = 0.49 must be dropped. I do not test a region that lies partly outside, because the header does not say whether it is clipped or dropped. The production code needs no change for any of this; if an expectation failed, it would point to a real fault there.

@@ -7,6 +7,9 @@
 #include "media_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -39,6 +42,23 @@
 QRectF adjust(QRectF frame, CropHandle handle, QSizeF delta, std::optional<double> ratio = std::nullopt, bool fromCenter = false)
 {
     return ImageCropGeometry::adjusted(frame, handle, delta, kBounds, ratio, fromCenter, 8);
+}
+
+// The colours of quadrantPNG(): top left, top right, bottom left, bottom right.
+const QColor kQuadrantColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture with one colour in each quarter, so that a crop taken from the wrong place shows.
+QByteArray quadrantPNG(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, kQuadrantColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +77,10 @@
         {{0, 0, 100, 100}, {5, 50}, CropHandle::Left},        {{0, 0, 100, 100}, {3, 4}, CropHandle::TopLeft},
         {{0, 0, 100, 100}, {97, 98}, CropHandle::BottomRight}, {{0, 0, 100, 100}, {110, 50}, CropHandle::Right},
         {{0, 0, 100, 100}, {50, -10}, CropHandle::Top},        {{0, 0, 100, 100}, {50, 50}, CropHandle::Move},
+        {{0, 0, 100, 100}, {103, -4}, CropHandle::TopRight},   {{0, 0, 100, 100}, {-4, 103}, CropHandle::BottomLeft},
+        {{0, 0, 100, 100}, {50, 110}, CropHandle::Bottom},     {{0, 0, 100, 100}, {-10, 50}, CropHandle::Left},
+        {{0, 0, 100, 100}, {115, 50}, std::nullopt},           {{0, 0, 100, 100}, {50, 115}, std::nullopt},
+        {{0, 0, 100, 100}, {50, -15}, std::nullopt},
         {{0, 0, 100, 100}, {-15, 50}, std::nullopt},           {{0, 0, 12, 100}, {6, 50}, CropHandle::Left},
         {{0, 0, 100, 12}, {50, 6}, CropHandle::Top},
     };
@@ -77,6 +101,8 @@
     // A move keeps the size and limits each axis by itself: x stops at 1000 - 200 = 800 and y at
     // 0.
     EXPECT_EQ(adjust({700, 700, 200, 200}, CropHandle::Move, {250, -800}), QRectF(800, 0, 200, 200));
+    // The other two bounds: x stops at 0 and y at 1000 - 200 = 800.
+    EXPECT_EQ(adjust(frame, CropHandle::Move, {-250, 950}), QRectF(0, 800, 200, 200));
     // An empty frame stands for a new one being drawn from its starting point. Dragging it
     // backwards leaves the minimum 8 x 8 at that point, and with a ratio of 1 the longer drag, 100
     // rather than 60, sets both sides.
@@ -84,6 +110,43 @@
     EXPECT_EQ(adjust(start, CropHandle::BottomRight, {100, 60}), QRectF(500, 500, 100, 60));
     EXPECT_EQ(adjust(start, CropHandle::BottomRight, {-100, -100}), QRectF(500, 500, 8, 8));
     EXPECT_EQ(adjust(start, CropHandle::BottomRight, {100, 60}, 1.0), QRectF(500, 500, 100, 100));
+}
+
+TEST(CropGeometry, EveryHandleMovesItsOwnEdges)
+{
+    // Every drag enlarges the frame. A thousand times the drag runs into the bounds, and the same
+    // backwards leaves the minimum of 8 at the edge or corner that stays put.
+    const QRectF frame(100, 100, 200, 200);
+    const struct {
+        CropHandle handle;
+        QPointF grab;
+        QSizeF delta;
+        QRectF moved;
+        QRectF largest;
+        QRectF smallest;
+    } cases[] = {
+        {CropHandle::TopLeft, {100, 100}, {-50, -30}, {50, 70, 250, 230}, {0, 0, 300, 300}, {292, 292, 8, 8}},
+        {CropHandle::Top, {200, 100}, {0, -30}, {100, 70, 200, 230}, {100, 0, 200, 300}, {100, 292, 200, 8}},
+        {CropHandle::TopRight, {300, 100}, {50, -30}, {100, 70, 250, 230}, {100, 0, 900, 300}, {100, 292, 8, 8}},
+        {CropHandle::Right, {300, 200}, {50, 0}, {100, 100, 250, 200}, {100, 100, 900, 200}, {100, 100, 8, 200}},
+        {CropHandle::BottomRight, {300, 300}, {50, 30}, {100, 100, 250, 230}, {100, 100, 900, 900}, {100, 100, 8, 8}},
+        {CropHandle::Bottom, {200, 300}, {0, 30}, {100, 100, 200, 230}, {100, 100, 200, 900}, {100, 100, 200, 8}},
+        {CropHandle::BottomLeft, {100, 300}, {-50, 30}, {50, 100, 250, 230}, {0, 100, 300, 900}, {292, 100, 8, 8}},
+        {CropHandle::Left, {100, 200}, {-50, 0}, {50, 100, 250, 200}, {0, 100, 300, 200}, {292, 100, 8, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        const QPointF dropped = c.grab + QPointF(c.delta.width(), c.delta.height());
+        EXPECT_EQ(ImageCropGeometry::handle(c.grab, frame, 10), c.handle);
+        EXPECT_EQ(adjust(frame, c.handle, c.delta), c.moved);
+        EXPECT_EQ(ImageCropGeometry::handle(dropped, c.moved, 10), c.handle) << "the handle stays under the pointer";
+        EXPECT_EQ(adjust(frame, c.handle, c.delta * 1000), c.largest);
+        EXPECT_EQ(adjust(frame, c.handle, c.delta * -1000), c.smallest);
+        // From the centre the opposite edges move by as much the other way.
+        const double dx = std::abs(c.delta.width());
+        const double dy = std::abs(c.delta.height());
+        EXPECT_EQ(adjust(frame, c.handle, c.delta, std::nullopt, true), frame.adjusted(-dx, -dy, dx, dy));
+    }
 }
 
 TEST(CropGeometry, NewFrameNearTheEdgeStaysInsideTheImage)
@@ -115,6 +178,34 @@
     EXPECT_EQ(adjust({400, 400, 200, 100}, CropHandle::TopLeft, {-50, -10}, 2.0, true), QRectF(350, 375, 300, 150));
     // A ratio that is not a number is treated as no ratio at all.
     EXPECT_EQ(adjust(frame, CropHandle::BottomRight, {100, 0}, std::nan("")), adjust(frame, CropHandle::BottomRight, {100, 0}));
+}
+
+TEST(CropGeometry, EveryHandleKeepsTheRatioAndItsAnchor)
+{
+    // Each drag asks for 300 x 150, so only the position tells the handles apart: a corner keeps
+    // the opposite corner, a side keeps the opposite edge and the middle of the other axis. A
+    // hundred times the drag gives the largest frame of the ratio that the bounds allow.
+    const QRectF frame(400, 400, 200, 100);
+    const struct {
+        CropHandle handle;
+        QSizeF delta;
+        QRectF moved;
+        QRectF largest;
+    } cases[] = {
+        {CropHandle::TopLeft, {-100, 0}, {300, 350, 300, 150}, {0, 200, 600, 300}},
+        {CropHandle::Top, {0, -50}, {350, 350, 300, 150}, {0, 0, 1000, 500}},
+        {CropHandle::TopRight, {100, 0}, {400, 350, 300, 150}, {400, 200, 600, 300}},
+        {CropHandle::Right, {100, 0}, {400, 375, 300, 150}, {400, 300, 600, 300}},
+        {CropHandle::BottomRight, {100, 0}, {400, 400, 300, 150}, {400, 400, 600, 300}},
+        {CropHandle::Bottom, {0, 50}, {350, 400, 300, 150}, {0, 400, 1000, 500}},
+        {CropHandle::BottomLeft, {-100, 0}, {300, 400, 300, 150}, {0, 400, 600, 300}},
+        {CropHandle::Left, {-100, 0}, {300, 375, 300, 150}, {0, 300, 600, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        EXPECT_EQ(adjust(frame, c.handle, c.delta, 2.0), c.moved);
+        EXPECT_EQ(adjust(frame, c.handle, c.delta * 100, 2.0), c.largest);
+    }
 }
 
 TEST(CropGeometry, FittingToAspects)
@@ -139,6 +230,15 @@
     EXPECT_EQ(labels.join(u' '), QStringLiteral("Free Original 1:1 4:3 3:2 16:9 3:4 2:3 9:16"));
     // A negative ratio returns the frame as it was.
     EXPECT_EQ(ImageCropGeometry::fitted(whole, -1, whole, 8), whole);
+    // With a frame smaller than the bounds, the result is centred on the frame, and every unusable
+    // ratio returns the frame and not the bounds.
+    const QRectF part(100, 100, 400, 200);
+    EXPECT_EQ(ImageCropGeometry::fitted(part, 1, whole, 8), QRectF(200, 100, 200, 200));
+    for (const double ratio : {-1.0, 0.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(ImageCropGeometry::fitted(part, ratio, whole, 8), part) << ratio;
+    EXPECT_FALSE(CropAspect::free().ratio(whole.size()));
+    ASSERT_TRUE(CropAspect::original().ratio(whole.size()));
+    EXPECT_DOUBLE_EQ(*CropAspect::original().ratio(whole.size()), 4000.0 / 3000);
 }
 
 TEST(CropSession, BeginsOnImagesWithTheirCrop)
@@ -195,6 +295,11 @@
     // edge (true).
     session.nudge(10, 0, false);
     EXPECT_EQ(session.rect(), QRectF(110, 100, 200, 200));
+    session.nudge(0, 10, false);
+    EXPECT_EQ(session.rect(), QRectF(110, 110, 200, 200));
+    session.setRect({100, 100, 200, 200});
+    session.nudge(10, 0, true);
+    EXPECT_EQ(session.rect(), QRectF(100, 100, 210, 200));
     session.setRect({100, 100, 200, 200});
     session.nudge(0, -10, true);
     EXPECT_EQ(session.rect(), QRectF(100, 100, 200, 190));
@@ -237,6 +342,34 @@
     session.setRect({995, 500, 8, 60});
     EXPECT_FALSE(ImageCropSession::commit(session, document));
     EXPECT_TRUE(session.elementID());
+}
+
+TEST(CropSession, FramesOfEveryHandleSurviveCommitAndReopening)
+{
+    // Whole pixels of 1024 are exact fractions, so the frames come back without rounding.
+    const QSizeF pixels(1024, 1024);
+    for (const CropHandle handle : {CropHandle::TopLeft, CropHandle::Top, CropHandle::TopRight, CropHandle::Right, CropHandle::BottomRight,
+                                    CropHandle::Bottom, CropHandle::BottomLeft, CropHandle::Left, CropHandle::Move}) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        const CanvasElement element = imageElement(pixels);
+        CanvasDocument document({element});
+        ImageCropSession session;
+        ASSERT_TRUE(session.begin(element));
+        const QRectF drawn = ImageCropGeometry::adjusted({256, 256, 512, 512}, handle, {64, -32}, session.wholeImage(), std::nullopt, false,
+                                                         ImageCropSession::kMinEdge);
+        session.setRect(drawn);
+        ASSERT_TRUE(ImageCropSession::commit(session, document));
+        const std::optional<ImageCrop> crop = document.elements()[0].kind.imageAsset()->crop;
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->pixelRect(pixels), drawn);
+
+        ASSERT_TRUE(session.begin(document.elements()[0]));
+        EXPECT_EQ(session.rect(), drawn);
+        // Drawing the whole image again takes the crop away.
+        session.setRect(session.wholeImage());
+        EXPECT_TRUE(ImageCropSession::commit(session, document));
+        EXPECT_FALSE(document.elements()[0].kind.imageAsset()->crop);
+    }
 }
 
 TEST(CropRenderer, DecodeSizeAndBakedCrops)
@@ -285,3 +418,38 @@
     asset.data = QByteArray("unreadable");
     EXPECT_FALSE(ImageCropRenderer::isAnimated(asset));
 }
+
+TEST(CropRenderer, CropsAwayFromTheOrigin)
+{
+    CanvasImageAsset asset;
+    asset.id = QUuid::createUuid();
+    asset.data = quadrantPNG(300, 200);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        asset.crop = ImageCrop{(quadrant % 2) * 0.5, (quadrant / 2) * 0.5, 0.5, 0.5};
+        const auto baked = ImageCropRenderer::bakedPNG(asset);
+        ASSERT_TRUE(baked);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(baked->first, "PNG"));
+        ASSERT_EQ(image.size(), QSize(150, 100));
+        // All four corners, so that a shift by one pixel shows as well.
+        const QRect area = image.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner), kQuadrantColors[quadrant]) << corner.x() << "," << corner.y();
+    }
+
+    // Origin and size differ between the axes: (0.5625 - 0.5) / 0.25 = 0.25 across and
+    // (0.375 - 0.25) / 0.5 = 0.25 down.
+    asset.crop = ImageCrop{0.5, 0.25, 0.25, 0.5};
+    ElementAnnotation inside;
+    inside.anchor.target = QStringLiteral("image");
+    inside.anchor.region = AnnotationRegion{0.5625, 0.375, 0.125, 0.25};
+    ElementAnnotation corner = inside;
+    corner.anchor.region = AnnotationRegion{0.5, 0.25, 0, 0};
+    ElementAnnotation before = inside;
+    before.anchor.region = AnnotationRegion{0.49, 0.25, 0, 0};
+    const auto remapped = ImageCropRenderer::annotations({inside, before, corner}, asset);
+    ASSERT_EQ(remapped.size(), 2);
+    EXPECT_EQ(remapped[0].anchor.region, (AnnotationRegion{0.25, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(remapped[1].anchor.region, (AnnotationRegion{0, 0, 0, 0}));
+}
